The public DeviceTree methods and the Impl behind them have no clear border. Each method that takes the lock repeats the same line for it, several then work on the Impl's inventory directly, and Impl declares a remove that DeviceTree::remove does not use. The test for a bad attribute name, message included, is written out three times. Please tidy this up so that locking, the attribute name check and the lookup of a device's path are each written once, and so that DeviceTree changes the tree through Impl operations. Results, exceptions and their texts must stay as they are.

DeviceTree is meant to be a thin locked shell around Impl, but the present lines only half achieve that. attach, add_bus and add_disk take impl_->mutex and forward to an Impl method of the same name. remove, load_text, set_attribute, remove_attribute and the queries take the same mutex and then work on impl_->inventory themselves. For this to compile, both mutex and inventory are public members of Impl, so only a comment in the class says that one has to be held before the other is used.

The clearest symptom is remove. Impl declares void remove(const std::string& name), yet DeviceTree::remove does not call it. It looks the path up in the inventory and removes the subtree on its own. The declaration has no definition to go with it, so a reader who follows it finds nothing. The intent was probably the same split as for attach, and I want to complete that split.

The rest is plain repetition. The std::lock_guard line stands in twelve public methods. The expression inventory.place(name).path is spelled out in add_bus, remove, both attribute methods, syspath and nodes, and parent_path has it with hub as the name. The is_attribute_name test with its std::invalid_argument stands in check, in set_attribute and in remove_attribute. If the message changes in one of those three places, the same mistake reads differently depending on whether the attribute comes with the device or is set later.

The attribute check is the easy part. A free function check_attribute_name next to check holds the test and the message, check calls it for each entry of device.attributes, and the two attribute operations call it first. The text is built the same way as now, from a quote, the name and "\" is no attribute", so the exceptions stay identical.

For the lock I first consider letting the Impl methods take it themselves. That fails, because they call each other: parent_path calls add_bus for a port without a dot, and calls attach for a missing hub. std::mutex is not recursive, so attaching "1-1" would lock in attach and then block for good in add_bus. A std::recursive_mutex would hide that, but it would also blur which layer owns the lock. The lock therefore stays at the border, in the public methods.

A template that runs a lambda under the lock would also work, but most of these methods are a single call, and a lambda with captures is no shorter than the two lines it replaces. I prefer a small object, Impl::Locked, which holds the std::lock_guard and gives access to the Impl through operator->. A public method then reads impl_->locked()->add_bus(bus). Locked cannot be copied, because a lock_guard cannot, so locked() relies on the guaranteed copy elision of C++17. The file already needs that version for its structured bindings.

The lifetime of the temporary is what makes this correct. It lives until the end of the full expression, and the return value is built before that. In syspath, path_of returns a reference into the inventory, and "/sys" + that reference makes a new string while the mutex is still held. In address, the int is copied out in the same way. When place throws for an unknown name, unwinding destroys the temporary and releases the mutex, as the local lock_guard does today.

There are two places where a temporary would be wrong. In devices, a range-based for over impl_->locked()->inventory().places() would destroy the Locked object before the first pass, because only the final reference of the range expression is kept alive, and the loop would then run without the lock. In nodes, two calls to locked() in one expression would deadlock. Both methods therefore keep the Locked object in a local variable named tree. I put a comment in devices and another on locked(), since these are the mistakes a later reader is most likely to make.

With that in place, mutex and inventory can become private as mutex_ and inventory_, in line with storages_ and hosts_. That is why the helper methods of Impl change too, although only in the name of the member and, in add_bus and parent_path, in the lookup through path_of. Queries get a const accessor, inventory(), and changes go through operations: remove, load, set_attribute and remove_attribute join attach, add_bus and add_disk. The compiler then refuses a public method that tries to add to or remove from the inventory behind Impl's back. It does not refuse a call that forgets locked(), so that remains a convention, but one that now stands in a single form.

As an example, take a tree with a device on "1-1" and the call set_attribute("1-1", "product", "\n"). Today the method tests "product", locks, finds the path of "1-1" and hands path, name and bytes to the test bed. In the new form DeviceTree::set_attribute locks and calls Impl::set_attribute, which tests "product", finds the same path through path_of and makes the same call. If the name is one that is_attribute_name refuses, "a/b" probably being such a name, both forms throw std::invalid_argument with the text "a/b" in quotes followed by is no attribute. That also holds when the device is missing, because the name is still tested before the device is looked up.

One detail does shift there. Today a bad attribute name is refused before the mutex is taken, whereas afterwards it is refused while the mutex is held, so such a call may first wait for another thread's operation to finish. The result is the same, and attach already runs its check under the lock. I accept this so that the rule sits with the operation it protects. Parsing in load_text is different, because a recording can be long and a malformed one should not hold anyone up. It keeps its own statement ahead of locked(). Nesting parse_recording in the argument list would move it under the lock, since the object expression is evaluated first.

For remove, the copy of the path has to survive the move. The inventory erases the Place while it removes the subtree, so passing the reference from path_of straight on would leave the callee with a dangling string. Removing "1-1" today copies the path and hands the copy to the inventory's remove, and Impl::remove does exactly that, with the explanation beside it.

root() takes no lock today, and I leave it that way, since taking one would be a separate decision. It now reads through the const accessor, and the opening comment says that it goes without the mutex. That comment also has to change where it says that each public method wraps its call in the mutex, because the wrapping now happens in locked().

Existing tests already cover attaching, add_disk, nodes, devices, address, load_text and the attribute methods, and they should pass untouched. What a test could pin down in addition is that a refused attribute name gives the same message through attach, set_attribute and remove_attribute, and that it wins over an unknown device. Calling devices, nodes and then another operation on the same thread would also be worthwhile, as would a call after a failed remove("9-9"), since a lock that is taken twice or never released would show up there as a hang.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the simulated USB tree out of records: the Impl turns each attach, bus or disk request
-// into records and hands them to its Inventory under the port's name, and each public DeviceTree
-// method wraps its call in the one mutex. Attaching walks up the port name and makes missing hubs
+// into records and hands them to its Inventory under the port's name. The public DeviceTree
+// methods reach the Impl through locked(), which holds the one mutex for as long as the call
+// takes; root() goes without. Attaching walks up the port name and makes missing hubs
 // and the root hub first, so a device's parents enter the inventory before it does. Mass-storage
 // interfaces are kept in storages_ so that add_disk can later give them more units. Impl paths
 // lack the leading /sys, which only the public methods put in front.
@@ -29,12 +30,14 @@
   return dot == std::string::npos ? "" : port.substr(0, dot);
 }
 
+void check_attribute_name(const std::string& name) {
+  if (!is_attribute_name(name)) throw std::invalid_argument("\"" + name + "\" is no attribute");
+}
+
 void check(const Device& device) {
   // Malformed ports and attribute names are refused before anything is added to the tree.
   if (!is_port(device.port)) throw std::invalid_argument("\"" + device.port + "\" is no USB port");
-  for (const auto& [name, bytes] : device.attributes) {
-    if (!is_attribute_name(name)) throw std::invalid_argument("\"" + name + "\" is no attribute");
-  }
+  for (const auto& [name, bytes] : device.attributes) check_attribute_name(name);
 }
 
 // Returns a name maker for free_index: numbered("ttyACM")(2) gives "ttyACM2".
@@ -46,13 +49,34 @@
 
 class DeviceTree::Impl {
  public:
+  // The Impl with its mutex held for as long as this object lives. A temporary lives to the end of
+  // the full expression, so what a call returns by reference can still be copied under the lock.
+  class Locked {
+   public:
+    explicit Locked(Impl& impl) : lock_(impl.mutex_), impl_(impl) {}
+    Impl* operator->() const { return &impl_; }
+
+   private:
+    const std::lock_guard<std::mutex> lock_;
+    Impl& impl_;
+  };
+
+  // Once per operation: the mutex is not recursive, so a second call meanwhile would deadlock.
+  Locked locked() { return Locked(*this); }
+
   std::string attach(const Device& device);
   std::string add_bus(int bus);
   std::string add_disk(const std::string& port);
   void remove(const std::string& name);
-
-  std::mutex mutex;  // guards all that follows
-  Inventory inventory;
+  void load(const std::vector<Record>& records, const std::string& origin);
+  void set_attribute(const std::string& name, const std::string& attribute,
+                     const std::string& bytes);
+  void remove_attribute(const std::string& name, const std::string& attribute);
+
+  // For reading; changes go through the operations above.
+  const Inventory& inventory() const { return inventory_; }
+  // Without /sys. Throws std::out_of_range when there is no such device.
+  const std::string& path_of(const std::string& name) const { return inventory_.place(name).path; }
 
  private:
   // A mass-storage interface: its directory, its host number and how many logical units it has;
@@ -67,6 +91,8 @@
   void add_nodes(const Device& device, const Interface& interface, const std::string& path);
   std::string add_disk_to(Storage& storage);
 
+  std::mutex mutex_;  // guards all that follows
+  Inventory inventory_;
   std::map<std::string, Storage> storages_;  // by name of the device; may be of removed ones
   // Host numbers only grow and are not given out again after a removal.
   int hosts_ = 0;
@@ -78,13 +104,13 @@
   if (bus < 1 || bus > kLastBus) throw std::invalid_argument("buses are numbered from 1 to 999");
   const std::string name = "usb" + std::to_string(bus);
   // An existing bus is kept as it is, so parent_path can call this for every device on the bus.
-  if (!inventory.contains(name)) {
+  if (!inventory_.contains(name)) {
     // The root hub takes an address from free_address like any device; its path is the
     // controller's plus usb<bus>, such as .../0000:00:14.0/usb1.
-    const Place place{kController + name, bus, inventory.free_address(bus)};
-    inventory.add(root_hub_records(place), name);
-  }
-  return inventory.place(name).path;
+    const Place place{kController + name, bus, inventory_.free_address(bus)};
+    inventory_.add(root_hub_records(place), name);
+  }
+  return path_of(name);
 }
 
 std::string DeviceTree::Impl::parent_path(const std::string& port) {
@@ -94,19 +120,19 @@
   if (hub.empty()) return add_bus(std::stoi(port));
   // A missing hub is attached as a hub device, which recurses: for "1-1.4.2" in an empty tree,
   // usb1, then 1-1, then 1-1.4 are made before 1-1.4.2.
-  return inventory.contains(hub) ? inventory.place(hub).path : attach(Hub(hub));
+  return inventory_.contains(hub) ? path_of(hub) : attach(Hub(hub));
 }
 
 std::string DeviceTree::Impl::attach(const Device& device) {
   check(device);
-  if (inventory.contains(device.port)) {
+  if (inventory_.contains(device.port)) {
     throw std::invalid_argument("port " + device.port + " is occupied");
   }
   // The parent has to exist first, since its path is the prefix of the device's directory.
   std::string path = parent_path(device.port) + "/" + device.port;
   const int bus = std::stoi(device.port);
-  const Place place{path, bus, inventory.free_address(bus)};
-  inventory.add(device_records(device, place), device.port);
+  const Place place{path, bus, inventory_.free_address(bus)};
+  inventory_.add(device_records(device, place), device.port);
   // A storage entry left by an earlier device on this port is dropped, so add_disk cannot reach
   // its interface.
   storages_.erase(device.port);
@@ -126,11 +152,11 @@
   if (interface.nodes == Nodes::kHidraw) {
     // free_index gives the lowest unused hidraw number, so a removed device's number is given out
     // again, while the instance counter only grows.
-    const int index = inventory.free_index("hidraw", numbered("hidraw"));
-    inventory.add(hidraw_records(path, device, ++hid_instances_, index), device.port);
+    const int index = inventory_.free_index("hidraw", numbered("hidraw"));
+    inventory_.add(hidraw_records(path, device, ++hid_instances_, index), device.port);
   } else if (interface.nodes == Nodes::kTty) {
-    const int index = inventory.free_index("tty", numbered("ttyACM"));
-    inventory.add({tty_record(path, index)}, device.port);
+    const int index = inventory_.free_index("tty", numbered("ttyACM"));
+    inventory_.add({tty_record(path, index)}, device.port);
   } else if (interface.nodes == Nodes::kDisks) {
     // The interface's first disks come one by one through add_disk_to, each taking the next unit
     // and the lowest free disk name.
@@ -144,7 +170,7 @@
 std::string DeviceTree::Impl::add_disk(const std::string& port) {
   // Called for its exception: std::out_of_range when no device is at the port, which also keeps
   // storages of removed devices out of reach.
-  inventory.place(port);
+  inventory_.place(port);
   const auto storage = storages_.find(port);
   if (storage == storages_.end()) {
     throw std::invalid_argument(port + " was not attached as a mass-storage device");
@@ -155,13 +181,34 @@
 std::string DeviceTree::Impl::add_disk_to(Storage& storage) {
   // Disk names are shared by all storages, so the index is the lowest free one on the whole
   // machine.
-  const int index = inventory.free_index("block", disk_name);
+  const int index = inventory_.free_index("block", disk_name);
   const Record disk = disk_record(storage.interface_path, storage.host, storage.units, index);
-  inventory.add({disk}, disk.name());
+  inventory_.add({disk}, disk.name());
   ++storage.units;
   return "/dev/" + disk.node();
 }
 
+void DeviceTree::Impl::remove(const std::string& name) {
+  // The path is copied because removing the subtree erases the Place that path_of refers to.
+  inventory_.remove(std::string(path_of(name)));
+}
+
+void DeviceTree::Impl::load(const std::vector<Record>& records, const std::string& origin) {
+  inventory_.add(records, origin);
+}
+
+void DeviceTree::Impl::set_attribute(const std::string& name, const std::string& attribute,
+                                     const std::string& bytes) {
+  // The attribute's name is checked first, so a bad one is reported even for an unknown device.
+  check_attribute_name(attribute);
+  inventory_.testbed().set_attribute(path_of(name), attribute, bytes);
+}
+
+void DeviceTree::Impl::remove_attribute(const std::string& name, const std::string& attribute) {
+  check_attribute_name(attribute);
+  inventory_.testbed().remove_attribute(path_of(name), attribute);
+}
+
 // ---- The tree itself: the lock, and one operation each ----
 
 DeviceTree::DeviceTree() : impl_(std::make_unique<Impl>()) {}
@@ -169,26 +216,20 @@
 DeviceTree::~DeviceTree() = default;
 
 std::string DeviceTree::attach(const Device& device) {
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
   // Impl paths start at /devices; /sys is put in front only here and in syspath.
-  return "/sys" + impl_->attach(device);
+  return "/sys" + impl_->locked()->attach(device);
 }
 
 void DeviceTree::add_bus(int bus) {
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->add_bus(bus);
+  impl_->locked()->add_bus(bus);
 }
 
 std::string DeviceTree::add_disk(const std::string& port) {
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->add_disk(port);
+  return impl_->locked()->add_disk(port);
 }
 
 void DeviceTree::remove(const std::string& name) {
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  // The path is copied because removing the subtree erases the Place whose reference place()
-  // returned.
-  impl_->inventory.remove(std::string(impl_->inventory.place(name).path));
+  impl_->locked()->remove(name);
 }
 
 void DeviceTree::load(const std::string& path) {
@@ -198,58 +239,45 @@
 void DeviceTree::load_text(const std::string& text, const std::string& origin) {
   // Parsing runs before the lock, so a malformed recording throws without touching the tree.
   const std::vector<Record> records = parse_recording(text, origin);
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->inventory.add(records, origin);
+  impl_->locked()->load(records, origin);
 }
 
 void DeviceTree::set_attribute(const std::string& name, const std::string& attribute,
                                const std::string& bytes) {
-  // Attribute names are checked before locking; an unknown device still throws std::out_of_range
-  // from place().
-  if (!is_attribute_name(attribute))
-    throw std::invalid_argument("\"" + attribute + "\" is no attribute");
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  Inventory& inventory = impl_->inventory;
-  inventory.testbed().set_attribute(inventory.place(name).path, attribute, bytes);
+  impl_->locked()->set_attribute(name, attribute, bytes);
 }
 
 void DeviceTree::remove_attribute(const std::string& name, const std::string& attribute) {
-  if (!is_attribute_name(attribute))
-    throw std::invalid_argument("\"" + attribute + "\" is no attribute");
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  Inventory& inventory = impl_->inventory;
-  inventory.testbed().remove_attribute(inventory.place(name).path, attribute);
+  impl_->locked()->remove_attribute(name, attribute);
 }
 
 bool DeviceTree::contains(const std::string& name) const {
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->inventory.contains(name);
+  return impl_->locked()->inventory().contains(name);
 }
 
 std::vector<std::string> DeviceTree::devices() const {
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
+  // Kept in a variable: a temporary in the loop's range would unlock before the first pass.
+  const Impl::Locked tree = impl_->locked();
   std::vector<std::string> names;
-  for (const auto& [name, place] : impl_->inventory.places()) names.push_back(name);
+  for (const auto& [name, place] : tree->inventory().places()) names.push_back(name);
   return names;
 }
 
 int DeviceTree::address(const std::string& name) const {
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->inventory.place(name).address;
+  return impl_->locked()->inventory().place(name).address;
 }
 
 std::string DeviceTree::syspath(const std::string& name) const {
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  return "/sys" + impl_->inventory.place(name).path;
+  return "/sys" + impl_->locked()->path_of(name);
 }
 
 std::vector<std::string> DeviceTree::nodes(const std::string& name) const {
-  const std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->inventory.nodes(impl_->inventory.place(name).path);
+  const Impl::Locked tree = impl_->locked();
+  return tree->inventory().nodes(tree->path_of(name));
 }
 
 std::string DeviceTree::root() const {
-  return impl_->inventory.testbed().root();
+  return impl_->inventory().testbed().root();
 }
 
 }  // namespace tarni::sim
